When a placed session in SOLUC has a day number outside 1 to 7, the export still writes its entries, with an empty dia_semana, and does not tell the user. Such a class or task should be left out whole and named among the omitted sessions, with a reason that points at the day. Otherwise the output file carries sessions that belong to no weekday.

LetraDia returns an empty string for any day below 1 or above the size of kLetrasDia. That protects the array index, but nothing acts on the empty result. Entrada passes it straight to PonHaciaItaca as dia_semana, and neither Clase nor Tarea looks at the day before calling Entrada. An hour that the template lacks is treated differently: both functions stop with Omite and kSinHora before any node exists. The export promises that a session it cannot translate is left out and named in the closing message, so a day without a letter breaks that promise while an unknown hour does not.

Take a class row with DIA 8 whose group and subject have keys and for which HorasDeSesion returns two periods. At present, Clase writes two horario_grupo nodes, both with dia_semana="", and the row is not noted as omitted. With the change, no node is written for that row and it is noted once, with the reason in kSinDia. The same row with DIA 3 gives the letter X both before and after, and keeps its two entries. A task row with DIA 8 and a known teacher gets the same treatment through Tarea.

I put the check in a private member of Escritor, HorasUOmite, because Clase and Tarea end their checks with the same two lines about hours, and both now need the day check as well. It returns the periods, or notes the row and returns an empty vector, so each caller only has to return when there is nothing to write. Testing the day inside Entrada would be too late, because Entrada creates the node first and runs once per period, so a row could be noted several times. Making LetraDia throw would stop the whole export for one bad row, which is worse than leaving that row out.

The order of the checks matters for the text the user reads. HorasUOmite tests the hours before the day, and it runs after the checks on group, subject, task and teacher. A row that is already omitted today therefore keeps its present reason, even if its day is also wrong. Only rows that currently reach Entrada with an empty letter change their outcome. A DIA of 0 probably never gets this far, since it should mark a session that is not yet placed and be filtered before Clase or Tarea is called; that still has to be checked. A negative day does reach LetraDia and is now omitted like 8.

A test should export a class and a task with DIA 8 beside a valid row with DIA 7. It should check that only the valid row produces an entry, with dia_semana D, and that the closing message counts two omitted sessions with the day as the reason. A row with both an unknown hour and DIA 8 should still show the hour's reason. The export should still end in Hecha, because leaving sessions out is not a failure.

@@ -49,6 +49,7 @@
 constexpr char kSinTarea[] = "su tarea no tiene clave de ITACA";
 constexpr const char* kSinProfesor = platform::cp1252("una ocupación necesita un profesor conocido");
 constexpr const char* kSinHora = platform::cp1252("su hora no está en la plantilla (media hora u otro marco)");
+constexpr const char* kSinDia = platform::cp1252("su día no está entre el 1 (lunes) y el 7 (domingo)");
 
 // One deleter for both libxml2 types, the overload chosen by the pointer. Freeing a node also
 // frees its attributes and children.
@@ -58,7 +59,8 @@
 };
 
 // Day "3" reads index 2 and gives "X". Text that is no number reads as 0, and it, like "8", gives
-// an empty string instead of an index outside the array.
+// an empty string instead of an index outside the array. Escritor takes the empty string as a day
+// it cannot write and leaves the row out.
 std::string LetraDia(const std::string& dia) {
   const long d = std::strtol(dia.c_str(), nullptr, 10);
   if (d < 1 || d > static_cast<long>(kLetrasDia.size())) return "";
@@ -211,6 +213,20 @@
     return n;
   }
 
+  // The periods to write for a row. Empty means that the row has been noted as omitted, for an hour
+  // the template lacks or a day without a letter, and the caller must write nothing. The hour is
+  // checked first, so a row with both faults is noted with the hour's reason.
+  std::vector<const Fila*> HorasUOmite(const Fila& fila) {
+    std::vector<const Fila*> horas = HorasDeSesion(t_, fila, mediasHoras_);
+    if (horas.empty()) {
+      Omite(fila, kSinHora);
+    } else if (LetraDia(Valor(fila, "DIA")).empty()) {
+      Omite(fila, kSinDia);
+      horas.clear();
+    }
+    return horas;
+  }
+
   // All checks come before the first node is made, so an omitted row leaves nothing half written.
   // The first check that fails gives the reason shown.
   void Clase(xmlNode* padre, const Fila& fila) {
@@ -218,8 +234,8 @@
     if (!grupo || Valor(*grupo, "CLAVE").empty()) return Omite(fila, kSinGrupo);
     const Fila* asig = t_.Asignatura(Valor(fila, "ASIG"));
     if (!asig || Valor(*asig, kAbrevItaca).empty()) return Omite(fila, kSinAsignatura);
-    const std::vector<const Fila*> horas = HorasDeSesion(t_, fila, mediasHoras_);
-    if (horas.empty()) return Omite(fila, kSinHora);
+    const std::vector<const Fila*> horas = HorasUOmite(fila);
+    if (horas.empty()) return;
     const Fila* prof = t_.Profesor(Valor(fila, "PROF"));
     const Fila* aula = t_.Aula(Valor(fila, "AULA"));
     for (const Fila* hora : horas) {
@@ -243,8 +259,8 @@
     if (!tarea || Valor(*tarea, kAbrevItaca).empty()) return Omite(fila, kSinTarea);
     const Fila* prof = t_.Profesor(Valor(fila, "PROF"));
     if (!prof) return Omite(fila, kSinProfesor);
-    const std::vector<const Fila*> horas = HorasDeSesion(t_, fila, mediasHoras_);
-    if (horas.empty()) return Omite(fila, kSinHora);
+    const std::vector<const Fila*> horas = HorasUOmite(fila);
+    if (horas.empty()) return;
     for (const Fila* hora : horas) {
       xmlNode* n = Entrada(padre, "horario_ocupacion", fila, *hora);
       PonHaciaItaca(n, "docente", Valor(*prof, "DNI"));
